When a typed partner or department number in the goods lookup's conditions panel leads to no condition, the program's diagnostics barely help. A failed lookup reaches the daily log without the number or code category that was asked for. A number outside its box's limit, a number without a row and a number shared by several rows leave no trace at all.

Support should be able to tell these cases apart. Failure entries should identify the lookup, and the other cases should be traceable through a Qt logging category, `lookup.goodsconditions`, that is off by default. Messages, results and stored conditions must stay as they are.

A number typed into this panel can end up as no condition in several ways, and today they look almost the same from outside. `Leave` can set it to zero because it is negative or above the box's limit, the query can return no row, or the query can fail. Only the failure is reported, and even that report leaves out what was being looked up.

The failure path comes first. `PartnerByNumber` and `ExtCodeByNumber` both catch `std::exception` and call `Report(e)` with nothing else. At that moment `PartnerByNumber` still has `rec_.SetTno`, and `ExtCodeByNumber` still has both `d` and `numbers[d - 1]`, but none of these values goes along with the exception. The daily log therefore probably cannot say whether the partner or one of the three departments failed, nor for which number.

Take a `PosError` numbered -2147467259 with the description "no answer", raised while partner 123 is looked up. `FailureDetail` formats a `PosError` as "[number] description", so the logged detail is "[-2147467259] no answer". With the lookup appended it becomes "[-2147467259] no answer (TrsCode TcdNo 123)". For number 10020003 in department 2, the suffix reads "(ExtCode EcdIO 102 EcdNo 10020003)", because the category is `100 + d`.

The obvious way would be to give `Report` a second parameter. The class declares it with the exception alone, though, and I want this to stay within the implementation file. I therefore build a new `PosError` that keeps the number, kind and cause of the one caught, with the lookup appended to its description, and pass that to `Report`. `FailureNumber` and `FailureCause` already supply two of those parts for any exception, so only the description and the kind need a `dynamic_cast`.

I append the lookup rather than put it in front so that the engine's own text stays directly after its number, where anyone searching the log expects it. The words the cashier reads do not change, because the description is technical text for the log, while the box shows the cause, and that is carried over. One small difference remains: an exception that is not a `PosError` is now logged with the number 0 in front. I accept that, since the database layer raises `PosError` for its failures.

The remaining cases are not failures. A cashier who mistypes a partner number, or types 1000 where at most 999 fits, has done nothing that belongs in the daily log. `NoteFailure` writes even when that log is switched off and hands out a reference, so using it here would bury real failures under typing slips. A Qt logging category suits this better: it costs next to nothing when disabled, and it can be turned on for one terminal with a logging rule.

I give the category a threshold of `QtWarningMsg` and write its lines at info level. By default nothing appears, and setting `lookup.goodsconditions.info=true` in the logging rules shows them. Where Qt's messages end up on a terminal depends on the program's message handler, which still has to be checked before support is told where to look.

For the row counts, the right place is directly after the query in `PartnerKeyOfNumber` and `ExtCodeKeyOfNumber`. The recordset is at hand there, and the number of rows is lost once a key is returned. Both functions take the first row when there is one and return a zero key otherwise. With partner 123 stored twice, the present code silently returns the first key. The new code returns the same key, but the trace says that there are 2 rows and which key was taken.

Number 0 needs care. A blank box means no condition, yet the lookup still runs with 0 and normally finds nothing. Tracing that would add a line every time someone passes through an empty partner or department box, so the helper returns at once for zero. It also returns when exactly one row is found, which leaves only the results worth asking about. The key is read for the trace with `StrNz`, which does not convert to money, so the trace cannot bring in an overflow of its own.

In `Leave`, the range test is the last point where the typed value still exists, because the next statement replaces it with an empty `Currency`. The trace has to come before that assignment. For 1000 in `GdsSetGno1Txt`, the box ends up blank both before and after the change, but the trace now gives the box name, index -1, the value 1000 and the upper limit 999. I include the index because the department boxes need it: a name alone would not say which part of which department was meant.

The same wording for a lookup should appear in the trace and in the failure log, so that one search finds both. Two small functions build it, one for `TrsCode` and one for `ExtCode`. The comment on the number boxes also says that an excessive number becomes 0 "without a word". That remains true for the cashier but not for the trace, so the comment has to say so. Search texts such as the goods name stay out of the trace, since they play no part in these lookups.

A test can pin this down by making the partner query and a department query fail, then checking that the logged detail holds the original description, the table, and the number, plus the category for the department. With the category enabled, it can check that an unknown number, a duplicated number and an out-of-range value each give one line, and that a blank box gives none. The keys, names and box contents should be asserted alongside, because they must match what the panel produces today.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,7 +41,8 @@
 // The goods number parts, the partner and the department parts: whole numbers read whole or
 // refused, plain digits, empty for 0; a minus sign alone waits for its digits, a typed point for
 // its decimals, which are dropped when the box is left. Past the box's own limit (any number of
-// up to fourteen digits) a number becomes 0 when the box is left, without a word.
+// up to fourteen digits) a number becomes 0 when the box is left, without a word to the cashier;
+// Leave traces it.
 constexpr int64_t kConditionNumberMost = 99999999999999;
 // The change handler and AmountBoxValue are given this same shape, so typing and reading back
 // follow one set of limits. The tighter limit of a single box is applied in Leave.
@@ -67,13 +69,58 @@
            || code == 189 || (code >= 96 && code <= 111);
 }
 
+// Traces what became of a typed number: dropped by Leave, without a row, or with several. None of
+// these is a failure, so they stay out of the daily log and are off unless a logging rule sets
+// lookup.goodsconditions.info=true.
+Q_LOGGING_CATEGORY(lcConditions, "lookup.goodsconditions", QtWarningMsg)
+
+// A lookup named by its table, fields and values, in the same words for the trace and for the
+// failure log.
+QString PartnerLookupText(Currency number)
+{
+    return QStringLiteral("TrsCode TcdNo %1").arg(number.toString());
+}
+
+QString ExtCodeLookupText(int category, Currency number)
+{
+    return QStringLiteral("ExtCode EcdIO %1 EcdNo %2").arg(QString::number(category), number.toString());
+}
+
+// Says nothing for the one row expected, nor for number 0: a blank box is looked up too and
+// normally finds nothing.
+void TraceRowsFound(const QString& lookup, Currency number, const Recordset& rs, const QString& keyField)
+{
+    const int rows = rs.recordCount();
+    if (number.isZero() || rows == 1)
+        return;
+    if (rows == 0) {
+        qCInfo(lcConditions).noquote() << lookup << "has no row";
+        return;
+    }
+    // StrNz and not CurNz: a trace must not raise an overflow of its own.
+    qCInfo(lcConditions).noquote() << lookup << "has" << rows << "rows, first key taken:" << StrNz(rs.value(keyField));
+}
+
+// The failure with its lookup appended to the technical text, which goes to the log alone. Number,
+// kind and cause stay, so the cashier's box reads the same.
+PosError FailureOfLookup(const std::exception& e, const QString& lookup)
+{
+    const auto* known = dynamic_cast<const PosError*>(&e);
+    const QString description = known ? known->description() : QString::fromUtf8(e.what());
+    PosError failure(FailureNumber(e), description + QStringLiteral(" (") + lookup + QStringLiteral(")"),
+                     known ? known->kind() : PosError::Other);
+    failure.setCause(FailureCause(e));
+    return failure;
+}
+
 } // namespace
 
-// The first row found decides; name may be null when the caller needs just the key. Failures are
-// not caught here, PartnerByNumber reports them.
+// The first row found decides, and further ones are traced; name may be null when the caller needs
+// just the key. Failures are not caught here, PartnerByNumber reports them.
 Currency PartnerKeyOfNumber(Currency number, QString* name)
 {
     const Recordset rs = MainConn.query(QStringLiteral("Select TcdKey, TcdName From TrsCode Where TcdNo = ?"), {number});
+    TraceRowsFound(PartnerLookupText(number), number, rs, QStringLiteral("TcdKey"));
     if (name)
         *name = rs.recordCount() > 0 ? StrNz(rs.value(QStringLiteral("TcdName"))) : QString();
     return rs.recordCount() > 0 ? CurNz(rs.value(QStringLiteral("TcdKey"))) : Currency();
@@ -85,6 +132,7 @@
 {
     const Recordset rs = MainConn.query(QStringLiteral("Select EcdKey, EcdName From ExtCode Where EcdIO = ? And EcdNo = ?"),
                                         {category, number});
+    TraceRowsFound(ExtCodeLookupText(category, number), number, rs, QStringLiteral("EcdKey"));
     if (name)
         *name = rs.recordCount() > 0 ? StrNz(rs.value(QStringLiteral("EcdName"))) : QString();
     return rs.recordCount() > 0 ? CurNz(rs.value(QStringLiteral("EcdKey"))) : Currency();
@@ -328,7 +376,7 @@
         rec_.SetTkey = PartnerKeyOfNumber(rec_.SetTno, &name);
         GdsSetTnameTxt->setText(name);
     } catch (const std::exception& e) {
-        Report(e);
+        Report(FailureOfLookup(e, PartnerLookupText(rec_.SetTno)));
     }
 }
 
@@ -345,7 +393,7 @@
         *keys[d - 1] = ExtCodeKeyOfNumber(100 + d, numbers[d - 1], &name);
         GdsSetBnameTxt[std::size_t(d - 1)]->setText(name);
     } catch (const std::exception& e) {
-        Report(e);
+        Report(FailureOfLookup(e, ExtCodeLookupText(100 + d, numbers[d - 1])));
     }
 }
 
@@ -459,8 +507,13 @@
     Currency v = AmountBoxValue(box, kConditionNumberBox);
     // A negative or too large number becomes 0 and so a blank box: 1000 in a three-digit box is
     // dropped, not cut to 100.
-    if (v < Currency() || v > Currency::fromInt(top))
+    if (v < Currency() || v > Currency::fromInt(top)) {
+        // Traced before the value is gone. The department boxes share one object name, so the
+        // index goes with it.
+        qCInfo(lcConditions).noquote() << box->objectName() << "index" << index << "drops" << v.toString()
+                                       << "as outside 0 to" << top;
         v = Currency();
+    }
     box->setText(NumberBoxText(v));
     ReadGoodsConditions();
     ShowGoodsConditions();
